When a posted voucher cannot be unposted in the journal voucher window, the unpost button appears disabled, but its tooltip still reads "Batalkan posting". The user cannot tell whether the voucher came from another source or belongs to a year before the company's fiscal year, and the two cases call for different next steps. The window should say which reason applies when the user points at the disabled button or at the POSTED mark, naming the AP or AR origin or the two years involved. Which vouchers can be unposted must not change, and an enabled button keeps its present tooltip.

The state refresh shows the POSTED mark and the unpost button together whenever the voucher is posted. It then enables the button only if `Source` is "GL" and `GLYear` is not below the company's `FiscalYear`. Those two tests are joined into one boolean that goes straight into `setEnabled`, so the knowledge of which test failed is lost at that point. The tooltip is set once, when the button is built, to "Batalkan posting", and the refresh does not touch it. A disabled button therefore still offers the action it refuses.

The two failures mean different things to the user. A voucher from AP or AR has to be dealt with where it was created, while a "GL" voucher from an earlier year is out of reach because of the calendar. The program already has both facts in hand when it disables the button, so the missing piece is only to keep the reason and show it. No new query or stored value is needed.

I want the rule and its explanation to come from one place. If I left the boolean as it is and chose a text in a separate set of conditions, the two could drift apart, and the button could end up enabled with a refusal in its tooltip, or the reverse. So a small helper, `unpostRefusal`, takes the source, the voucher's year and the fiscal year, and returns the reason, or an empty text when unposting is allowed. The button is enabled exactly when that text is empty. It can be a free function beside the other text helpers because it needs only those three values, which also means the class declaration stays as it is.

The order of the tests matters when both fail. An AP voucher from an old year should be reported as an AP voucher, because its source would still rule it out if the fiscal year were different. The source test therefore comes first, as it does in the present condition. The year comparison is strict, so a voucher of the fiscal year itself gives no refusal, which matches the present `>=`.

Take a posted voucher with `Source` "AP" and `GLYear` 2024, with `FiscalYear` 2025. Today the button is disabled and its tooltip is "Batalkan posting". With the helper it is still disabled, and the tooltip becomes "Posting tidak dapat dibatalkan di sini: jurnal dibuat oleh transaksi AP." If the source is "GL" with the same years, the tooltip instead says that the voucher's year (2024) is before the company's fiscal year (2025). A "GL" voucher of 2025 leaves the button enabled with "Batalkan posting", as now.

A source that is neither "GL", "AP" nor "AR" needs care, because pasting an unknown code or an empty text into the sentence would read badly. Those cases get the general wording "bagian lain program". They are already disabled today, since anything other than "GL" fails the source test, so only the text is new for them.

I put the same reason on the POSTED mark, since it is a larger target right beside the button and is where a user is likely to look first. When unposting is allowed, the mark gets an empty tooltip, which also clears a reason left by a voucher shown earlier in the same window. The button's tooltip has to be set on every refresh for the same reason. Its initial text stays in place for the time before any voucher is loaded, and it comes from the same helper as the refreshed one so that the two cannot differ. A message box would be the alternative, but a disabled button receives no click to trigger it, whereas Qt does show tooltips on disabled widgets.

A test should open posted vouchers with source "AP", with source "GL" in an earlier year, and with source "GL" in the fiscal year itself, then check the enabled state and both tooltips. An AP voucher from an earlier year should pin down that the source is named rather than the year. It is also worth loading an allowed voucher after a refused one in the same window, to confirm that the old reason disappears from the mark and the button.

@@ -3,7 +3,8 @@
  * isBalance, as a header record in JV with its lines in JVDet. The form builds bound header
  * controls and a lines grid whose account columns are handled by AccountLineColumns, then listens
  * to both datasets: line events recompute and show the debit and credit totals, header events
- * refresh the title, the posted mark and the unpost button. A new voucher takes its ids and
+ * refresh the title, the posted mark and the unpost button, whose tooltips say why a posted
+ * voucher cannot be unposted here. A new voucher takes its ids and
  * numbers at once and gets its period and date from the company defaults. Before the header is
  * saved, the period is checked against the company record and the lines must balance, be within
  * the money limit and not be zero; the debit total is then stored as JVAmount. Unposting calls the
@@ -45,6 +46,33 @@
 
 // subField(2) gives "SubAccount2ID".
 QString subField(int list) { return QStringLiteral("SubAccount%1ID").arg(list); }
+
+// What the unpost button says while it can be used.
+QString unpostHint() { return QStringLiteral("Batalkan posting"); }
+
+// Who wrote a voucher of another source than "GL", as unpostRefusal names it; a source that is
+// neither AP nor AR, or is empty, gets a general wording.
+QString voucherOrigin(const QString& source)
+{
+    if (source == QLatin1String("AP") || source == QLatin1String("AR"))
+        return QStringLiteral("transaksi ") + source;
+    return QStringLiteral("bagian lain program");
+}
+
+// Why a posted voucher cannot be unposted here, or an empty text when it can: it must be of source
+// "GL" and its year not before the company's fiscal year. The source is tested first, because a
+// voucher of another source is refused whatever its year.
+QString unpostRefusal(const QString& source, qint64 year, qint64 fiscalYear)
+{
+    if (source != QLatin1String("GL"))
+        return QStringLiteral("Posting tidak dapat dibatalkan di sini: jurnal dibuat oleh %1.")
+            .arg(voucherOrigin(source));
+    if (year < fiscalYear)
+        return QStringLiteral("Posting tidak dapat dibatalkan: tahun jurnal (%1) sebelum tahun fiskal perusahaan (%2).")
+            .arg(year)
+            .arg(fiscalYear);
+    return {};
+}
 
 // The lines' debits or credits add up beyond the amount a voucher may carry.
 QString totalsTooLarge() { return ledger::voucherOverflowMessage(); }
@@ -122,7 +150,7 @@
     btnUnpost = new QToolButton(headerPanel());
     btnUnpost->setObjectName(QStringLiteral("btnUnpost"));
     btnUnpost->setText(QStringLiteral("..."));
-    btnUnpost->setToolTip(QStringLiteral("Batalkan posting"));
+    btnUnpost->setToolTip(unpostHint());
     connect(btnUnpost, &QToolButton::clicked, this, &TfrmJV::btnUnpostClick);
     lblTotals = new QLabel(this);
     lblTotals->setObjectName(QStringLiteral("lblTotals"));
@@ -394,9 +422,14 @@
     lblPosted->setVisible(posted);
     btnUnpost->setVisible(posted);
     // The unpost button works only for "GL" vouchers whose year is not before the company's fiscal
-    // year; elsewhere it shows disabled beside the posted mark.
-    btnUnpost->setEnabled(h.asString(QStringLiteral("Source")) == QLatin1String("GL") &&
-                          h.asInt(QStringLiteral("GLYear")) >= company_.number(QStringLiteral("FiscalYear")));
+    // year; elsewhere it shows disabled beside the posted mark, and both give the reason as their
+    // tooltip.
+    const QString refusal = unpostRefusal(h.asString(QStringLiteral("Source")), h.asInt(QStringLiteral("GLYear")),
+                                          company_.number(QStringLiteral("FiscalYear")));
+    btnUnpost->setEnabled(refusal.isEmpty());
+    btnUnpost->setToolTip(refusal.isEmpty() ? unpostHint() : refusal);
+    // An empty text clears the reason left by a voucher shown before.
+    lblPosted->setToolTip(refusal);
 }
 
 // A dataset with a master is the lines dataset: its events recompute the totals, while the
